GetImageFileType recognizes a JP2 file only when its file type box is exactly 20 bytes long and names jp2 as its brand. A valid JP2 file that lists more than one compatible brand has a longer box, so it gets a blank type, as does a JPX file that declares itself readable as JP2. Please report "JP2" for both kinds of file, so that person images from other scanners and tools are identified correctly. BMP, JPEG, raw JPEG 2000 codestreams and the JP2 files accepted today must keep their present answers.

The type detection compares the start of the file with a table of fixed byte strings. That suits BMP, JPEG and the raw JPEG 2000 codestream, whose first bytes never vary. The fourth entry is different: it joins the 12-byte JP2 signature box to the beginning of the file type box that follows, and the length field of that second box, 00000014, is part of the comparison. A file therefore matches only if its file type box is exactly 20 bytes long and its brand begins with "jp2".

The length of that box is not a constant of the format. The box holds its own length, the type "ftyp", a brand, a minor version and then a list of compatible brands, four bytes each. Twenty bytes leave room for exactly one compatible brand, and a writer that lists two produces 24. In addition, a JPX file carries "jpx " as its brand and can put "jp2 " in the list to say that a JP2 reader may open it. The table can express neither case.

I could add more rows, one for each plausible box length, but that only moves the limit, and it still doesn't help when "jp2 " stands somewhere in the list. Reading the box is short and follows the format, so I prefer a small helper that checks the signature box, reads the length, and looks at the brand and then at the list. The fourth table row then becomes redundant and goes, while the other three stay plain prefix comparisons. The helper runs only if none of them has matched, so their answers can't change.

Take a file that begins with the signature box, then 00000018, "ftyp", "jp2 ", a zero minor version, and the compatible brands "jp2 " and "jpx ". At present the comparison fails at the length, where the row expects 14 and the file has 18, so the result stays blank. With the helper the length reads as 24, the brand matches and the answer is "JP2". For a box of 28 bytes with brand "jpx " and the list "jpx ", "jp2 ", "jpxb", the present answer is also blank; the helper passes over the first entry, finds "jp2 " in the second and answers "JP2".

The files accepted today need care. The present row compares only three letters of the brand and ignores the fourth byte, so I keep the three-letter comparison for the brand; otherwise a file with an unusual fourth byte would lose its type. For the compatible brands there is no earlier behaviour to preserve, so I compare all four bytes, including the space. A length below 16 can't hold the brand and minor version and is rejected. That also covers the special values 0 and 1, which are not recognized today either.

The list must be bounded by the length of the box as well as by the bytes that were read. A 20-byte box with "jpx " as both its brand and its single compatible brand must stay blank, even if the bytes just after it happen to spell "jp2 ". In the other direction, a length that claims more than was read must not carry the loop beyond the buffer.

The 51 bytes read at present would leave room for only five complete list entries after the first 28 bytes. Files under 400 bytes already get a blank type, so I can read 400 bytes without affecting what is accepted. That leaves space for 93 compatible brands, which should be more than real files use.

Tests should pin the 20-byte form, the 24-byte form, the 28-byte JPX form with "jp2 " in its list, and the JPX form without it, including the case where "jp2 " follows the end of the box. Callers turn the type into lower case, so the newly recognized files reach them as "jp2". They probably go on to the imaging library as other JP2 files do, but whether it opens JPX files that declare JP2 compatibility still has to be checked with a real one.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
+#include <QtEndian>
 #include <array>
 
 namespace {
@@ -49,6 +50,25 @@
     // gone, so a failure here does not bring it back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw platform::ComError(StreamWriteFileError, QStringLiteral("Write to file failed."), QStringLiteral("ADODB.Stream"));
+}
+
+// True when a file begins as a JP2 file does: the signature box, then a file type box that names "jp2"
+// as its brand or among its compatible brands. A JPX file that a JP2 reader may open does the latter.
+bool isJp2Head(const QByteArray& head)
+{
+    static const QByteArray signatureBox = QByteArray::fromHex("0000000C6A5020200D0A870A");
+    if (!head.startsWith(signatureBox)) return false;
+    // The file type box: its length, "ftyp", the brand, the minor version and then the compatible
+    // brands, four bytes each. The length depends on how many brands are listed.
+    const QByteArray box = head.mid(signatureBox.size());
+    if (box.size() < 16 || box.mid(4, 4) != "ftyp") return false;
+    const qint64 length = qFromBigEndian<quint32>(box.constData());
+    if (length < 16) return false;
+    if (box.mid(8, 3) == "jp2") return true;
+    // Bytes after the end of the box belong to the next one and must not count as a brand.
+    for (qsizetype at = 16; at + 4 <= length && at + 4 <= box.size(); at += 4)
+        if (box.mid(at, 4) == "jp2 ") return true;
+    return false;
 }
 
 // A copy of one image in a new row of its own, through the transfer file; 0 when it could not be made.
@@ -257,21 +277,20 @@
             return;
         }
         step(3);
-        // The beginning is enough, as 51 bytes cover the longest signature in the table. A new
+        // The beginning is enough: 400 bytes, which the size test above has made sure of, cover the
+        // longest signature in the table and a JP2 file type box with 93 compatible brands. A new
         // signature longer than that would never match unless this number grows too.
-        const QByteArray head = file.read(51);
+        const QByteArray head = file.read(400);
         struct Signature {
             QByteArray bytes;
             const char* type;
         };
-        // Built from hex because some signatures contain zero bytes, at which a plain C string
+        // Built from hex because a signature can contain zero bytes, at which a plain C string
         // would end; QByteArray keeps the full length for the comparison.
-        static const std::array<Signature, 4> signatures{{
+        static const std::array<Signature, 3> signatures{{
             {QByteArray::fromHex("424D"), "BMP"},
             {QByteArray::fromHex("FFD8FF"), "JPG"},
             {QByteArray::fromHex("FF4FFF5100"), "JP2"},   // a JPEG 2000 codestream
-            // the JP2 signature box, then a file type box of 20 bytes with the brand "jp2"
-            {QByteArray::fromHex("0000000C6A5020200D0A870A00000014667479706A7032"), "JP2"},
         }};
         // No signature is the beginning of another, so their order does not affect the result. An
         // entry that breaks this has to stand before the shorter one.
@@ -281,6 +300,9 @@
                 break;
             }
         }
+        // The file type box of a JP2 file varies in length and content, so no fixed signature in the
+        // table could cover it.
+        if (result.isEmpty() && isJp2Head(head)) result = QStringLiteral("JP2");
     });
     WriteTraceLog(QStringLiteral("GetImageFileType: ") + FilePath + QStringLiteral(" is of type [") + result +
                   QStringLiteral("] (blank for unknown)"));
